The accrual tests check the employer CPF where a rate row exists and the amount is large enough to attract CPF. What happens when the CPF comes to nothing is covered too thinly. Please cover payroll years that have no rate rows, both before and after the years that do. Also cover amounts whose CPF is less than one currency unit, and a rate of zero. The accrual window should be covered too: with no rates set up, typed and generated rows must still get their amounts, with a CPF of 0 and not an outdated figure.

The employer CPF of an accrual is the amount times a rate, cut to whole currency units, and it can be 0 for two different reasons. Either no rate applies, or the product is smaller than one unit. The rate cases already cover a missing rate for a levy without CPF, and the comment above them says that a class or age without a fitting row gives 0 and raises no error. It says nothing about the payroll year. The amount checks around -1,005 show that the cut goes towards zero, but their results are all large, so nothing pins the smallest ones.

The year matters because a payroll office can reach a new year before its rates are entered. A lookup that fell back to the nearest year would then look helpful and be wrong. AccrualEmployerCPFRate is declared to read the payroll year's row and to return 0 when none fits, so the expectation rests on its contract. I use one period on each side: 200612, where the old table only has rows for 2007, and 201109, where the newest rows are for 2010. An employee born in 1980 fits the class and the age band in those neighbouring years, so the year alone is the reason for the 0.

For the amount, 5.00 at a rate of 0.17 is 0.85. Truncation gives 0, while rounding to the nearest unit would give 1. The present -1005.00 check expects -170 from -170.85, which rules out rounding down but says nothing about a result that vanishes completely. I add -5.00, where rounding down would give -1, and 6.00, where 1.02 must give 1. The pair 5.00 and 6.00 shows where the first whole unit appears. A rate of zero on 1,000.00 completes the group, since that is the value a missing rate row passes on.

The same boundary belongs in the save check, because that is where a stored CPF gets replaced. The row in that test probably starts with a CPF of 5, which I take from the adjusted case, whose expected result is 5. With an amount of 5.00 and no adjusted mark, the present cases never ask for a product below one unit. The new case expects the text 0, so a check that skipped the write for an empty result would leave 5 and fail. The 6.00 case expects 1.

I also want the missing rates tested through the window, since a correct rate function does not prove that its callers cope with 0. The new window test empties CPF, CPFNEW and CPFNEW2 before any form is made. Emptying all three means that the test does not depend on which table the period selects, and it avoids relying on a particular year in the rate fixture.

In that window test, typing 12 days into the first ACLEAVE row and moving to the next row saves it. The amount must be 1661.54, which is 12 x 3,000 x 12 / 260, and the CPF must be 0.0. With a 17 % rate the same row would get 282, so the two outcomes are easy to tell apart. Generating ACBONUS afterwards must give 250.0, 216.67, 125.0 and 100.0 for the four employees, each with a CPF of 0.0. This shows that a missing rate affects the CPF without stopping the generation or removing the amounts.

I considered moving the dialog's payroll period to a year without rates instead of deleting the rates. That would also change which accrual rows and pay items the window finds, so a failure could have several causes. Deleting the rates isolates the one condition I care about. I select the employee number, the amount and the CPF directly, because the other columns have no bearing on it.

The existing expectations stay as they are, and the comment on the rate cases now includes the year among the reasons for a 0. The expected values follow from the declared behaviour, namely 0 when no row fits and whole units truncated. The program itself should need no change.

@@ -265,8 +265,9 @@
 // The old table gives 33 - 20 = 13 % up to age 50 and 30 - 20 = 10 % above, where an upper age of
 // 0 means no limit. Periods 200706 and 200707 pin the switch to the second table. For September
 // 2010, approval in September 2009 is twelve months back and still first year (4 %), August 2009
-// is thirteen and second year (9 %). Where no row fits the class or age, the rate is 0 and no
-// error is raised.
+// is thirteen and second year (9 %). Where no row fits the class, the age or the payroll year, the
+// rate is 0 and no error is raised. The old table has rows of 2007 alone and the third none after
+// 2010, so 200612 and 201109 must not borrow the rate of a neighbouring year.
 INSTANTIATE_TEST_SUITE_P(
     Classes, AccrualRateTest,
     ::testing::Values(RateCase{"OldTableSharesLessEmployeeShare", 200706, "CLASS1", "1980-01-01", "", "0.13"},
@@ -280,7 +281,9 @@
                       RateCase{"PrAfterTwoYears", 201009, "PR", "1980-01-01", "2007-09-01", "0.15"},
                       RateCase{"ClassWithoutRows", 201009, "COW", "1980-01-01", "", "0"},
                       RateCase{"PrErIsNoClassHere", 201009, "PR_ER", "1980-01-01", "2009-09-15", "0"},
-                      RateCase{"OtherLevyHasNoCpf", 201009, "FOREIGN", "1980-01-01", "", "0"}),
+                      RateCase{"OtherLevyHasNoCpf", 201009, "FOREIGN", "1980-01-01", "", "0"},
+                      RateCase{"YearBeforeTheFirstRows", 200612, "CLASS1", "1980-01-01", "", "0"},
+                      RateCase{"YearAfterTheLastRows", 201109, "CLASS1", "1980-01-01", "", "0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The CPF is cut towards zero, not rounded: 1,005 x 0.17 = 170.85 gives 170, and the negative
@@ -290,6 +293,12 @@
   EXPECT_EQ(gldialog::AccrualCpfAmount(1000.00, rate), sys::Currency::FromUnits(170));
   EXPECT_EQ(gldialog::AccrualCpfAmount(1005.00, rate), sys::Currency::FromUnits(170));  // 170.85
   EXPECT_EQ(gldialog::AccrualCpfAmount(-1005.00, rate), sys::Currency::FromUnits(-170));
+  // Less than a whole unit is no CPF at all, on either side of zero: 0.85 and -0.85 give 0, while
+  // 1.02 gives the first unit. A rate of 0, as a missing rate row gives, leaves nothing either.
+  EXPECT_EQ(gldialog::AccrualCpfAmount(5.00, rate), sys::Currency());
+  EXPECT_EQ(gldialog::AccrualCpfAmount(-5.00, rate), sys::Currency());
+  EXPECT_EQ(gldialog::AccrualCpfAmount(6.00, rate), sys::Currency::FromUnits(1));
+  EXPECT_EQ(gldialog::AccrualCpfAmount(1000.00, sys::Currency()), sys::Currency());
   // 10 days x 3,000 x 12 / (5 x 52) = 1,384.615, rounded to cents. The next line has no working
   // days a week, which would make the divisor zero; the value is then 0.
   EXPECT_DOUBLE_EQ(gldialog::LeaveDaysValue(sys::Currency::FromUnits(10), 3000, 5), 1384.62);
@@ -345,6 +354,26 @@
               ElementsAre("- Generate record completed -", "- Generate record completed -"));
   // The other period's row is not touched.
   EXPECT_EQ(Column(env_.connection(), "SELECT AMOUNT AS V FROM P_DTRXGL WHERE PERIOD='201206'"), "900");
+}
+
+// Rates that are not set up cost a row its CPF only: the amounts are worked out as ever.
+TEST_F(AccrualWindowTest, WithoutRateRowsTypedAndGeneratedRowsAreValuedWithoutCpf) {
+  // All three rate tables are emptied, so the test does not depend on which one the period reads.
+  env_.connection().ExecScript("DELETE FROM CPF; DELETE FROM CPFNEW; DELETE FROM CPFNEW2;");
+  TFormGLENTRY& form = Chosen("ACLEAVE");
+  ASSERT_TRUE(setuptest::Type(*form.wwDBGrid1, 0, 2, "12"));  // E001's DAYS
+  // Leaving the row saves it; at 17 % its CPF would be 282.
+  ASSERT_TRUE(form.wwDBGrid1->Model().MoveTo(1));
+  EXPECT_EQ(Column(env_.connection(),
+                   "SELECT DAYS||'|'||AMOUNT||'|'||CPFAMOUNT AS V FROM P_DTRXGL WHERE EMP_NO='E001' AND "
+                   "PERIOD='201207' AND ALLW_DED_CODE='ACLEAVE'"),
+            "12|1661.54|0.0");
+  // The form above is replaced here and not used again.
+  Chosen("ACBONUS").BitBtn4Click();
+  EXPECT_EQ(Column(env_.connection(),
+                   "SELECT EMP_NO||'|'||AMOUNT||'|'||CPFAMOUNT AS V FROM P_DTRXGL WHERE "
+                   "PERIOD='201207' AND ALLW_DED_CODE='ACBONUS' ORDER BY EMP_NO"),
+            "E001|250.0|0.0|E002|216.67|0.0|E003|125.0|0.0|E005|100.0|0.0");
 }
 
 TEST_F(AccrualWindowTest, StoppedGenerationKeepsTheRowsSoFarAndBlankCodeGeneratesNothing) {
@@ -412,6 +441,8 @@
     Rows, AccrualSaveCheckTest,
     ::testing::Values(SaveCase{"Thousand", "E001", "201207", "ACBONUS", 1000.00, "", "170"},
                       SaveCase{"TruncatedNotRounded", "E001", "201207", "ACBONUS", 1005.00, "", "170"},
+                      SaveCase{"LessThanAWholeUnit", "E001", "201207", "ACBONUS", 5.00, "", "0"},
+                      SaveCase{"FirstWholeUnit", "E001", "201207", "ACBONUS", 6.00, "", "1"},
                       SaveCase{"ItemWithoutCpf", "E001", "201207", "ACNOFUND", 1000.00, "", "0"},
                       SaveCase{"AdjustedRowKept", "E404", "", "ACBONUS", 1000.00, "T", "5"},
                       SaveCase{"UnknownEmployee", "E404", "201207", "ACBONUS", 1000.00, "",
